RecordChanges::read() is meant to fail for bytes that bytes() has not given, but it accepts some that add() can never have written. A byte of flags with bits that stand for no part is taken as if those bits were not there. A first change that does not bring its columns is read as a change without any columns. Nine zero bytes, for instance, come back as a change to record 0. Both cases should make the whole read fail with the reason it gives today, so that nobody acts on invented changes. Everything that add() writes must still read back the same.

The format is small. A change is an id of eight bytes, one byte of flags, the columns if the Columns flag is set, and then the values of the sides that the Before and After flags announce. readChange() tests each of these three flags on its own and looks at nothing else in the byte. The flags byte decides how everything behind it is understood, so it is the byte that most deserves a check, and today it has none.

The first gap is the unused bits. Before is 1, After is 2 and Columns is 4, so add() can only write a number from 0 to 7. The present code reads a quint8 and masks it three times, which means that 8 is treated like 0 and 13 like 5. A bit that add() never sets shows that the bytes are damaged or come from somewhere else. Ignoring it means guessing that nothing belongs to it.

The second gap is the first change. add() sets Columns whenever _bytes is still empty, even for an empty list, because the reader has nothing to carry over. The reader does not hold the bytes to that promise. read() starts with a default QStringList, so a first change without the flag silently gets an empty list of columns. At that point, "no change has given columns yet" and "the last change had no columns" are the same value, and readChange() cannot tell them apart.

Together these gaps let plain nonsense through. Take the nine ASCII characters "not steps". The first eight become the id, and the last one, "s", is 115, which is 0x73. Its bits for Before and After are set and the bit for Columns is not. Under the present lines the result is one change with a meaningless id, no columns, and two sides that are present but empty. The stream is exactly at its end and its status is Ok, so read() reports success.

With the new check, 115 has bits left over once the three known ones are taken away, namely 0x70, so the stream is marked corrupt and read() gives its failure. Nine zero bytes show the other gap alone. The id is 0 and the flags are 0, which has no unknown bit, so today it counts as a change to record 0 with nothing in it. Under the new lines it fails because no columns have been given before it. Eighteen zero bytes give two such changes today, and they will fail at the first one.

I want the check in one place, next to the reading of the byte it judges, so I give the flags a small function of their own, readParts(). It needs to know only whether an earlier change has brought columns. If the flags are bad, it marks the stream and returns 0, so no caller can go on with flags that have been refused. The accepted bits are a constant beside ChangePart, where somebody who adds a part will see that it has to be extended too.

For the missing columns I make the carried value a std::optional<QStringList>. A separate bool, or a test for changes.isEmpty() in read(), would also work, but then the list and the knowledge about the list would live apart. With the optional, the state before the first change is simply the absence of a value, and the header of this class already uses std::optional to say that a side is not there. An empty list stays a proper value, which matters because add() writes one when a change has no columns.

The way to refuse already exists in readValue(), where an unknown tag sets ReadCorruptData on the stream. I use the same status for the flags and put the call behind a short helper, refuse(), so the two kinds of bad content are reported identically. QDataStream keeps the first error it is given, so refusing a stream that has already run past its end does no harm. readParts() still returns early in that case, because a missing byte is not a wrong one.

Marking the status does not by itself stop QDataStream from reading on. readChange() therefore has to leave as soon as the flags are refused, since it cannot know what follows. That raises the question of what it returns at that point. A half-filled RecordChange would look like a real one, so I let it return nothing instead, both there and when the values turn out to be broken. The loop in read() then becomes simpler: it either gets a change and appends it, or fails on the spot.

Failing on the spot does not change what a caller gets for bytes that already fail today. The present loop also stops once the status is not Ok, throws away what it has collected, and returns the same Failure. I keep the reason "the step cannot be read" and isFinal as they are. Bytes of the wrong shape will not improve when they are tried again, so final is right for the new cases as well. Empty bytes still give an empty list, because the loop is not entered at all.

I also considered being stricter and rejecting whatever add() would not produce in exactly that form. The obvious candidate is a change that repeats the columns of the one before it. A single RecordChanges never writes that, but the bytes of two of them put one behind the other would contain it, and they read correctly today. There is no ambiguity in such bytes, so I leave them alone. The same goes for a change with neither side: add() writes it when it is given one, so it must be read back, provided that its columns are known.

Steps that are already stored are the main thing to protect, and I change nothing in what add() writes. Only its comment gains the fact that the reader now insists on the columns of the first change. For bytes that add() has written, the flags are at most 7 and the first change has the Columns flag, so both new conditions always hold. From there the columns and the values are read in the same order and with the same count as before. A valid step therefore gives the same list of changes.

An ordinary case confirms this. A change with the id 7, one column "c" and a blob of two bytes before, but nothing after, has the flags Before and Columns, which is 5. Today this gives one column, one value before and no value after. Under the new lines 5 has no unknown bit and brings its columns, so the optional is filled and the rest is read as it was. If the same byte were 13, the present code would give the identical change, while the new code refuses it.

Tests should pin down both sides of the line. Nine zero bytes and "not steps" must fail, and a valid step whose flags byte gains the bit 8 must fail as well. A later change without the Columns flag must still take the columns of the change before it, and a first change with an empty list of columns must still round-trip, since that is where a careless check for an empty list would go wrong. A good change followed by one with an unknown flag should give no changes at all, only the failure.

@@ -3,7 +3,10 @@
  * for the parts that follow, the column names only when they differ from those of the change
  * before, then the values before and after, each tagged with its kind. read() walks the bytes back
  * with the same settings and carries the columns from one change to the next, so the order of the
- * changes must be kept. Reading fails as a whole when the stream is not ok at the end.
+ * changes must be kept. Reading fails as a whole when the stream is not ok after any change. A value
+ * of an unknown kind, a flag of no known part and a first change without its columns cannot come
+ * from add(), so they mark the stream as corrupt and fail in the same way as a stream that is cut
+ * short.
  */
 #include "RecordChanges.h"
 
@@ -18,6 +21,10 @@
 
 /// What a change consists of.
 enum ChangePart : quint8 { Before = 1, After = 2, Columns = 4 };
+
+/// Every part that add() can write. A new part has to be added here too, or else readParts()
+/// refuses it.
+constexpr int knownParts = Before | After | Columns;
 
 void prepare(QDataStream &stream)
 {
@@ -62,6 +69,14 @@
     return QVariant::fromValue(value);
 }
 
+/// Marks the stream as corrupt, for bytes that add() cannot have written. An error that the stream
+/// has already is kept. This alone does not keep anybody from reading on, so whoever calls it has
+/// to stop.
+void refuse(QDataStream &stream)
+{
+    stream.setStatus(QDataStream::ReadCorruptData);
+}
+
 QVariant readValue(QDataStream &stream)
 {
     quint8 kind = 0;
@@ -80,7 +95,7 @@
     case ValueKind::Blob:
         return readAs<QByteArray>(stream);
     }
-    stream.setStatus(QDataStream::ReadCorruptData);
+    refuse(stream);
     return {};
 }
 
@@ -111,21 +126,49 @@
     return columns;
 }
 
-/// \param columns those of the change before, and then of this one.
-RecordChange readChange(QDataStream &stream, QStringList *columns)
+/// The flags that say which parts of a change follow. Flags that add() cannot have written are
+/// refused; there are none then, and the stream is not ok.
+/// \param hasColumns whether a change before this one has brought columns to carry over.
+int readParts(QDataStream &stream, bool hasColumns)
+{
+    quint8 parts = 0;
+    stream >> parts;
+    if (!isOk(stream))
+        return 0;
+    // Nobody knows what an unknown flag stands for, nor how many bytes belong to it.
+    const bool areKnown = (parts & ~knownParts) == 0;
+    // The first change always brings its columns, even if the list is empty.
+    const bool canHaveColumns = hasColumns || (parts & Columns);
+    if (!areKnown || !canHaveColumns) {
+        refuse(stream);
+        return 0;
+    }
+    return parts;
+}
+
+/// Gives nothing if the stream is cut short or corrupt, rather than a part of a change.
+/// \param columns those of the change before, and then of this one. Before the first change there
+/// are none, which is not the same as an empty list.
+std::optional<RecordChange> readChange(QDataStream &stream, std::optional<QStringList> *columns)
 {
     RecordChange change;
-    quint8 parts = 0;
-    // Without the Columns flag, *columns keeps those of the change read before.
-    stream >> change.id >> parts;
+    stream >> change.id;
+    const int parts = readParts(stream, columns->has_value());
+    // Without good flags there is no telling what the next bytes are.
+    if (!isOk(stream))
+        return std::nullopt;
+    // Without the Columns flag, *columns keeps those of the change read before. readParts() has
+    // made sure that there are some.
     if (parts & Columns)
         *columns = readColumns(stream);
-    change.columns = *columns;
+    change.columns = **columns;
     // There are as many values on a side as there are columns.
     if (parts & Before)
-        change.before = readValues(stream, columns->size());
+        change.before = readValues(stream, change.columns.size());
     if (parts & After)
-        change.after = readValues(stream, columns->size());
+        change.after = readValues(stream, change.columns.size());
+    if (!isOk(stream))
+        return std::nullopt;
     return change;
 }
 } // namespace
@@ -136,7 +179,7 @@
     QDataStream stream(&_bytes, QIODevice::WriteOnly | QIODevice::Append);
     prepare(stream);
     // The first change always writes its columns, even an empty list, since the reader has nothing
-    // to carry over.
+    // to carry over and refuses a first change without them.
     const bool hasColumns = _bytes.isEmpty() || change.columns != _columns;
     const int parts =
         (hasColumns ? Columns : 0) | (change.before ? Before : 0) | (change.after ? After : 0);
@@ -155,12 +198,15 @@
 {
     QDataStream stream(bytes);
     prepare(stream);
-    QStringList columns;
+    // Not set until the first change has brought its columns.
+    std::optional<QStringList> columns;
     QList<RecordChange> changes;
-    // A change cut short sets the status, and then the whole read fails, not only that change.
-    while (isOk(stream) && !stream.atEnd())
-        changes += readChange(stream, &columns);
-    if (!isOk(stream))
-        return Failure{.reason = Reasons::tr("the step cannot be read"), .isFinal = true};
+    while (!stream.atEnd()) {
+        const std::optional<RecordChange> change = readChange(stream, &columns);
+        // With a change that is cut short or corrupt the whole read fails, not only that change.
+        if (!change)
+            return Failure{.reason = Reasons::tr("the step cannot be read"), .isFinal = true};
+        changes += *change;
+    }
     return changes;
 }
